Two table-driven tests give poor failure text for some of their cases. A null list result and an empty course code both show up blank, and spaces around a course code are hard to see. A failure in either test should say which case broke, so nobody has to work it out by elimination. The checks themselves stay the same.

Both loops build their failure text straight from the value under test, and that breaks down when the value has nothing visible to print. In the F11 loop, SCOPED_TRACE gets result.toString(). For QVariant() that is an empty string, so the trace carries no description at all, while the other case prints done. In the course loop, the message is course itself, or none when the pointer is null. The table has an entry whose code is the empty string, and that one prints a blank message. The " HI " entry prints its spaces with nothing to mark where they begin and end.

For the list results I pair each QVariant with a short description and trace the description. Deriving a label from the value would need a special case for the null QVariant, whereas a pair states the meaning next to the value. The course table already uses std::pair in an array with structured bindings, so the shape is familiar here. The values and their order stay as they are, so F11 is still pressed once for the null result and once for "done".

For the courses, a description column would only repeat fourteen codes, so I build the text from the code and put it in quotes. The loop already branches on whether course is null, so the same branch can set the text, and the second null test inside the message goes away. I call the text the chosen course, not the stored one, because changeCourseLanguage probably normalises what it is given.

With the new text, the null result traces as "list closed without a result". The empty code reads as course "", and " HI " shows both of its spaces inside the quotes. A null pointer reads as "no course chosen", which cannot be mistaken for a code. The expected languages and the comparison are untouched, so the only difference is what a failing run prints, and no further test is needed.

@@ -202,8 +202,12 @@
 {
     // A null result or "done" is not the exit result. The list closed together with the lesson, so
     // after two seconds only dispose has run.
-    for (const QVariant& result : {QVariant(), QVariant(u"done"_s)}) {
-        SCOPED_TRACE(result.toString().toStdString());
+    const std::pair<const char*, QVariant> results[] = {
+        {"list closed without a result", QVariant()},
+        {"list closed with \"done\"", QVariant(u"done"_s)},
+    };
+    for (const auto& [closing, result] : results) {
+        SCOPED_TRACE(closing);
         const auto keys = press(f11);
         EXPECT_EQ(lists.back(), LessonListCategory::test);
         calls.clear();
@@ -406,12 +410,16 @@
         {" de", "de-DE"}, {" HI ", "hi-IN"}, {"Select Language", "hi-IN"}, {"KN", "hi-IN"}, {"", "hi-IN"},
     };
     for (const auto& [course, language] : cases) {
-        if (course)
+        // The code is quoted, since an empty one or its outer spaces would not show in a failure.
+        std::string chosen = "no course chosen";
+        if (course) {
             LocalSfStorage().changeCourseLanguage(course);
-        else
+            chosen = "course \"" + std::string(course) + "\"";
+        } else {
             stores.preferences.remove("current_course_language_client_release_2");
+        }
         spell("x");
-        EXPECT_EQ(speechEngines.engines().back()->language(), language) << (course ? course : "none");
+        EXPECT_EQ(speechEngines.engines().back()->language(), language) << chosen;
     }
 }
 
